Dragging with the mouse always selects one continuous run of text, so there is no way to pick out a column, such as one field of an aligned table, although the view can hold several selections. A drag with Control and Alt held should select the column between the press and the pointer, row by row. If the column has no text in it, it should give a caret on each row. A cross pointer should show while it does so. This should also work while the view scrolls under a resting pointer, where a plain Alt drag currently loses its visual order.

A drag reaches the selection in two ways. `mouseMoveEvent` builds a modifier set from `Modifier::extend`, plus `Modifier::visual` when Alt is down, and calls `selectAtPoint`. `autoscrollTick` calls the same function while the pointer rests outside the viewport. `selectAtPoint` passes the point and the anchors to `textSelectionNavigation().textSelections`, and puts back any other anchors the drag did not start from. Control plays no part in a drag, so Control with Alt currently does exactly what Alt alone does.

What comes back for a drag is an extension of the press's selection, which is fine for prose but wrong for text laid out in columns. The layout manager already accepts a vector of `TextSelection`, and this function already handles more than one of them. The gap is therefore only in how a drag is turned into selections, not in how they are stored.

Take three lines, "abcdef", "ab" and "abcdef", in a fixed-width font with characters 10 units wide and rows 20 units high, starting at the origin. The press puts the caret at offset 2, at x 20 on the first row, and the pointer goes to x 50, y 50 on the third row. The present lines ask for one extension from offset 2 to offset 15, which takes in the whole middle line. A column should instead be offsets 2 to 5 and 12 to 15.

I choose Control with Alt because a press with those keys and no Shift leaves a single caret, which is a clean corner for the column. Shift with Alt would first extend whatever was selected before, and it would then be unclear which end is the corner. If Shift is held as well, the press adds a caret to the existing ones, and the `keepsOthers` code already puts those back in front of the new selections, so a second column can join a first.

The request travels to `selectAtPoint` as `Modifier::multiple`, which the navigation's enum already declares. That keeps the signature as it is, which matters because other parts of the view call `selectAtPoint` with no modifiers and `selecting` false. I mask the bit out before calling the navigation, because I do not want to depend on what the navigation does with it. If no column can be made, the drag falls back to the extension it gives today.

The column itself is a free function over the layout manager. It needs no new state in the view, because the anchor caret is already kept for the whole drag. Using the stored press position would be simpler, but that position is in viewport coordinates and stops being right once autoscroll moves the text. The caret's frame is in the text's own coordinates and stays correct.

One subtlety is the caret's row. At a soft wrap the same offset is both the end of one row and the start of the next, and a click past a row's end can leave the caret on the earlier one. I ask the navigation for the start of the caret's line. If that start lies before the caret, I request the frame with `upstreamAffinity`, otherwise without it. This relies on a line move respecting the selection's affinity, which it probably does, since its moves carry an affinity along.

From there I walk down from the upper of the two y positions to the lower one. `lineFragmentRange` names the row, and the frame at the row's first location gives its bottom, so the next probe is half a unit below that. Every step advances by at least one unit, and a row already taken is skipped, so paragraph spacing can neither stall the loop nor repeat a row. The pointer's y is clamped to the usage bounds, so a pointer far below the text adds no work.

On each row I ask the navigation for the caret a click would give at the left and right x. In the example the probes fall at y 10, 20.5 and 40.5, and the next one, 60.5, is past the pointer. The first row gives carets 2 and 5, and the third gives 12 and 15. The middle row gives offset 9 twice, because both positions are at or past its end. Going through the click path also means the ends fall where carets are allowed, so joined characters should not be cut.

Rows that are too short need a rule. If some row has text in the column, a caret at the end of a short row would only put typed text in an odd place, so such rows are dropped. If no row has any, as in a straight vertical drag, the carets are the whole point. Dragging from x 20 down to x 20, y 50 in the example gives carets at 2, 9 and 12, where today it gives one range from 2 to 12.

A column starts only from a caret. After a double click the anchor is normally a range, and I leave that drag to the navigation as it is now. In a row of mixed direction, the range between two carets is logical and may not be one visual block. I accept that, because a `TextRange` is a logical span anyway.

`autoscrollTick` needs the same modifiers, or a column would collapse into one range on the first tick. Today it passes `Modifier::extend` alone, so an Alt drag also loses `Modifier::visual` there. It has no event to read, so I take `QGuiApplication::keyboardModifiers()`, in line with the mouse button check this function already makes through `QGuiApplication`. One small function converts keyboard modifiers for both paths, so they cannot drift apart again.

The pointer becomes a cross only when a column was really made, and goes back to the text cursor when the keys are released mid-drag or the drag ends. The reset acts only on a cross, so an ordinary drag never touches the cursor. `endMouseDrag` is the right place for the final reset because the tick also ends a drag through it when the button is no longer down. The cost of a column is linear in its rows for each mouse move, which is reasonable since each row with text in the column becomes a selection anyway.

Tests should pin down the three-line example, the vertical drag with its three carets, and the same column dragged upwards. They should also cover a plain Alt drag still giving one selection, and carets added earlier surviving a column made with Shift held. For the autoscroll path, the modifiers have to reach the application's own state, so a test must send the key through the window system rather than only set it on a synthetic mouse event. A caret at the end of a wrapped row deserves a case too, since that is where my assumption about line moves would show.

@@ -6,6 +6,7 @@
 #include "EDTextView/EDTextLayoutManager.h"
 #include "EDTextView/TextLayoutUtilities.h"
 #include "platform/text/GraphemeClusters.h"
+#include "platform/text/TextSelectionNavigation.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::TextLocation;
 using platform::TextRange;
@@ -48,6 +52,101 @@
             return false;
     }
     return true;
+}
+
+// What a drag asks of the selection: Alt follows the laid-out order of the text, Control with Alt
+// takes a column of it.
+unsigned dragModifiers(Qt::KeyboardModifiers modifiers)
+{
+    unsigned result = Modifier::extend;
+    if (modifiers & Qt::AltModifier) {
+        result |= Modifier::visual;
+        if (modifiers & Qt::ControlModifier)
+            result |= Modifier::multiple;
+    }
+    return result;
+}
+
+// A cross while a drag takes a column, the text cursor again afterwards; any other cursor stays.
+void showColumnCursor(QWidget& viewport, bool column)
+{
+    const bool shown = viewport.cursor().shape() == Qt::CrossCursor;
+    if (column != shown)
+        viewport.setCursor(column ? Qt::CrossCursor : Qt::IBeamCursor);
+}
+
+// The caret a click at a point (container coordinates) makes.
+std::optional<TextSelection> caretAtPoint(platform::TextLayoutManager& manager, QPointF point)
+{
+    std::vector<TextSelection> clicked = manager.textSelectionNavigation().textSelections(
+        point, 0, {}, 0, false, manager.usageBoundsForTextContainer());
+    if (clicked.empty() || clicked.front().textRanges.empty())
+        return std::nullopt;
+    return std::move(clicked.front());
+}
+
+// Where a caret stands, as high as its row. At a soft wrap one location is the end of a row and the
+// start of the next: where the caret's line begins tells which of the two it is on.
+std::optional<QRectF> caretRowFrame(platform::TextLayoutManager& manager, const TextSelection& caret)
+{
+    using Navigation = platform::TextSelectionNavigation;
+    const TextLocation location = caret.textRanges.front().location;
+    const std::optional<TextSelection> lineStart = manager.textSelectionNavigation().destinationSelection(
+        caret, Navigation::Direction::backward, Navigation::Destination::line, false, false);
+    unsigned options = platform::TextLayoutManager::rangeNotRequired;
+    if (lineStart && !lineStart->textRanges.empty()
+        && lineStart->textRanges.front().location < location)
+        options |= platform::TextLayoutManager::upstreamAffinity;
+    return edtextview::textSegmentFrame(
+        manager, location, platform::TextLayoutManager::SegmentType::selection, options);
+}
+
+// The column between a caret and a point: on each row from one to the other, the text between their
+// x positions. Rows without text there are left out, unless none has any: then each gets a caret.
+// Empty when `anchor` is not a caret.
+std::vector<TextSelection> columnSelections(
+    platform::TextLayoutManager& manager, const TextSelection& anchor, QPointF point)
+{
+    if (anchor.textRanges.size() != 1 || !anchor.textRanges.front().isEmpty())
+        return {};
+    const std::optional<QRectF> anchorFrame = caretRowFrame(manager, anchor);
+    if (!anchorFrame)
+        return {};
+    const QRectF bounds = manager.usageBoundsForTextContainer();
+    const double anchorY = anchorFrame->center().y();
+    const double pointY = std::clamp(point.y(), bounds.top(), bounds.bottom());
+    const double left = std::min(anchorFrame->left(), point.x());
+    const double right = std::max(anchorFrame->left(), point.x());
+    const double bottom = std::max(anchorY, pointY);
+
+    std::vector<TextSelection> carets;
+    std::vector<TextSelection> ranges;
+    std::optional<TextLocation> lastRow;
+    double next = 0;
+    for (double y = std::min(anchorY, pointY); y <= bottom; y = next) {
+        // Always onwards, also between paragraphs, where the nearest row may be one already taken.
+        next = y + 1;
+        const std::optional<TextRange> row = manager.lineFragmentRange(QPointF(left, y), 0);
+        if (!row || (lastRow && row->location <= *lastRow))
+            continue;
+        lastRow = row->location;
+        if (const auto frame = edtextview::textSegmentFrame(manager, row->location,
+                platform::TextLayoutManager::SegmentType::selection,
+                platform::TextLayoutManager::rangeNotRequired))
+            next = std::max(next, frame->bottom() + 0.5);
+        std::optional<TextSelection> from = caretAtPoint(manager, QPointF(left, y));
+        const std::optional<TextSelection> to = caretAtPoint(manager, QPointF(right, y));
+        if (!from || !to)
+            continue;
+        const TextRange covered(from->textRanges.front().location, to->textRanges.front().location);
+        if (covered.isEmpty()) {
+            carets.push_back(std::move(*from));
+        } else {
+            from->textRanges = { covered };
+            ranges.push_back(std::move(*from));
+        }
+    }
+    return ranges.empty() ? carets : ranges;
 }
 
 class ProcessingKeyEvent {
@@ -270,9 +369,8 @@
     const TextLocation containerLocation = !anchors.empty() && !anchors.front().textRanges.empty()
         ? anchors.front().textRanges.front().location
         : 0;
-    const unsigned modifiers
-        = Modifier::extend | ((event->modifiers() & Qt::AltModifier) ? Modifier::visual : 0u);
-    selectAtPoint(viewportToView(position), anchors, modifiers, true, containerLocation);
+    selectAtPoint(
+        viewportToView(position), anchors, dragModifiers(event->modifiers()), true, containerLocation);
     updateAfterMouseSelection();
     autoscroll(position);
 }
@@ -288,6 +386,7 @@
 void EDTextView::endMouseDrag()
 {
     m_mouseDraggingSelectionAnchors.reset();
+    showColumnCursor(*viewport(), false);
     if (m_autoscrollTimer)
         m_autoscrollTimer->stop();
 }
@@ -298,9 +397,18 @@
     // A drag extends the selection its press made, the last one; carets added before it with
     // Shift+Control stay where they are instead of being swallowed into one selection.
     const bool keepsOthers = selecting && anchors.size() > 1;
-    std::vector<TextSelection> selections = m_textLayoutManager->textSelectionNavigation().textSelections(
-        viewPoint, containerLocation, keepsOthers ? std::vector<TextSelection> { anchors.back() } : anchors,
-        modifiers, selecting, m_textLayoutManager->usageBoundsForTextContainer());
+    std::vector<TextSelection> selections;
+    // With `multiple` a drag takes the column between its press and the point, where there is one.
+    if (selecting && (modifiers & Modifier::multiple) && !anchors.empty())
+        selections = columnSelections(*m_textLayoutManager, anchors.back(), viewPoint);
+    if (selecting)
+        showColumnCursor(*viewport(), !selections.empty());
+    if (selections.empty()) {
+        selections = m_textLayoutManager->textSelectionNavigation().textSelections(viewPoint,
+            containerLocation, keepsOthers ? std::vector<TextSelection> { anchors.back() } : anchors,
+            modifiers & ~unsigned(Modifier::multiple), selecting,
+            m_textLayoutManager->usageBoundsForTextContainer());
+    }
     if (selections.empty())
         return;
     if (keepsOthers)
@@ -377,7 +485,9 @@
     const TextLocation containerLocation = !anchors.empty() && !anchors.front().textRanges.empty()
         ? anchors.front().textRanges.front().location
         : 0;
-    selectAtPoint(viewportToView(m_autoscrollPoint), anchors, Modifier::extend, true, containerLocation);
+    // No event tells the keys held here; the drag goes on as the last mouse move made it.
+    selectAtPoint(viewportToView(m_autoscrollPoint), anchors,
+        dragModifiers(QGuiApplication::keyboardModifiers()), true, containerLocation);
     updateAfterMouseSelection();
 }
 
